sendMail() gives the socket the entire DATA payload in one write, so a message with large attachments sits in the socket's buffers in full until the link has carried it away. This client runs on the UI thread, so we want a large message handed over gradually, as the connection takes it, with its memory released once the last byte is handed over. Ordinary commands still go out whole, messageProgress() keeps counting the whole message, and an early server reply must leave the session usable. A disconnect in mid-message may leave the part not yet handed over unsent.

At present roundTrip() calls `_socket->write(bytes)` once for whatever it is given. For a command line that is right. For the message it means that the socket's write buffer receives the full payload in a single call, however slowly the peer reads. The `bytes.clear()` that follows only drops the coroutine's own reference, so the data itself lives on in the socket until the link has carried it away.

Over TLS the cost is probably higher. QSslSocket encrypts what it was given when it next flushes, so I expect a whole message to be encrypted in one go and then held again in encrypted form. The async primitives this client uses are documented to run on the UI thread's event loop, so that work would happen where the interface needs to stay responsive. I have not measured it, but the size of the buffer follows directly from the single write.

The need is therefore a bound on how much of the message the socket holds. The signals for this already arrive: bytesWritten() in plain mode and encryptedBytesWritten() under TLS both lead to checkMessageTaken() while a message is being written, and a timer calls it too. That is the natural moment to hand over more, so I need no new signal connection and no second timer.

The remaining bytes need an owner that lives as long as the command does. Pending is that object: it is defined in this source file, the coroutine and the reply handler share it, and it disappears when the command is settled or failed. I give it an OutgoingBytes, which holds the byte array and the count already written. Keeping this in SmtpClient itself would need new members in its header, and each path that ends a command would then have to reset them as well.

I use pieces of 256 KiB and hand over the next one when bytesToWrite() plus encryptedBytesToWrite() falls below 64 KiB. Both terms matter, because under TLS the plain bytes wait in one buffer and the encrypted ones in another. Refilling before the buffers are empty gives the socket something to send while the next piece is on its way. Using bytesNotYetTakenByPeer() as the threshold instead would be worse: where the system reports it, that figure includes the kernel's unacknowledged bytes, so a fast link with a long delay would be held back for no reason.

Take a payload of 1,000,000 bytes. Today the one write hands over all 1,000,000. With pieces, the first write hands over 262,144 and leaves 737,856 with the command. Two more full pieces and a last one of 213,568 follow as the buffers drain. Just after a refill the buffers hold at most 65,535 + 262,144 = 327,679 bytes, apart from the TLS record overhead. Once the last piece is written, the byte array is cleared, so the command does not hold the payload while the server considers its final reply.

Only the message may go out this way. checkMessageTaken() returns at once when `_writingMessage` is false, so nobody would hand over the second piece of an ordinary command. roundTrip() therefore writes everything unless a message is being written. QUIT, six bytes with its CRLF, goes out in one write as it does today. The same holds for any command passed through exchange(), whatever its length.

The first piece of the message is written without looking at the buffers, and an ordinary command never looks at them either. If the refill threshold applied there as well, a QUIT issued while the socket still held more than 64 KiB of an earlier message would be kept back, with nothing to release it later. The threshold belongs only in the refill from checkMessageTaken(), which is certain to be called again while the message is unfinished.

Progress has to count the whole message and not just what the socket holds. The present reading is bytesNotYetTakenByPeer(*_socket) alone, and after the one signal from beginMessage() only a new low emits messageProgress(). With pieces that figure would rise with each refill, so after the first piece had drained there might be no new low for the rest of the transfer, and a caller that relies on the signal would take a healthy link for a stalled one. Adding the unwritten count fixes this: handing over a piece moves bytes from one term to the other, and the sum falls only as the peer takes them. The sum reaches zero only when no piece is left, so tracking does not end early.

Under TLS there is a small inaccuracy. Each piece grows a little when it is encrypted, so the sum can step up by some hundreds of bytes after a refill. The next signal then waits until the peer has taken that much more. Against a piece of 262,144 bytes this is negligible, and estimating the record overhead would only add a guess to a reading that is exact at the end, where it matters.

The case that needs most care is a reply that arrives before the whole message has been handed over, for instance a refusal over its size. handleReply() ends the tracking and settles the command at that point, and today the remaining bytes are already in the socket. The server still reads everything up to the final dot as message text, so if the unwritten pieces simply vanished, a following QUIT would be swallowed as part of the message. I therefore write the rest in one go before the waiter is settled. In the example, a reply after the first piece sends the other 737,856 bytes to the socket at once, which is no worse than today and keeps the session in step.

disconnectFromHost() changes in one respect that a caller could notice. It fails the waiting command and then lets the socket close within a limit, during which a socket that owns the entire message probably keeps sending it. With pieces, whatever has not been handed over goes away with the command. I think that is the better result: the caller is told that the step failed, and the server is less likely to receive the final dot of that message afterwards. If the last piece was already handed over, the close behaves as before.

If the socket accepts nothing, the count stays where it is and the function returns without looping. A broken connection should reach its own handlers through the socket's signals, and until then the periodic check tries again. I would rather not throw from there, because the refill runs inside a signal handler and no command coroutine is on the stack to receive the exception.

A test should send a message of several pieces to a loopback server that reads slowly, compare the received bytes with the dot-stuffed payload, and check that the last messageProgress() comes only after everything was taken. It should run in plain mode and under TLS, since the two use different buffers. A second test should answer with 552 while most of the message is still outstanding, then let the server read on and check that QUIT arrives as a command after the final dot. A third should disconnect in mid-message and check that the waiting step fails with SmtpConnectionLost. A message shorter than one piece should still arrive in full after a single write.

@@ -5,6 +5,10 @@
  * decides what a signal or reply means. Faults in the connection go to failConnection(), which
  * fails whoever is waiting. After connectToHost() comes ehlo(), and after startTls() it is needed
  * again, because the capabilities are cleared.
+ *
+ * A command line is written whole. The message of sendMail() is handed to the socket in pieces:
+ * roundTrip() writes the first, checkMessageTaken() the later ones as the socket's buffers drain,
+ * and the part not handed over yet stays with the waiting command.
  */
 #include "data/mail/smtp/smtp_client.h"
 
@@ -22,12 +26,70 @@
 #include <QPointer>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How much of a message the socket is given at a time. Over TLS this is also the most that is
+// encrypted for it in one go.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// The next piece follows once the socket's own buffers hold fewer bytes than this. It is above
+// zero so that the link need not fall idle between two pieces.
+constexpr qint64 kRefillBelowBytes = 64 * 1024;
+
+// The bytes that one command sends, and how many of them the socket has been given. They are
+// released as soon as the socket has the last one.
+class OutgoingBytes {
+public:
+    OutgoingBytes() = default;
+    explicit OutgoingBytes(QByteArray bytes) : _bytes(std::move(bytes)) {}
+
+    // Bytes that the socket has not been given yet.
+    qsizetype unwritten() const { return _bytes.size() - _written; }
+
+    // These two write whatever the socket still holds from before.
+    void writePiece(QSslSocket& socket) { write(socket, kPieceBytes); }
+    void writeRest(QSslSocket& socket) { write(socket, unwritten()); }
+
+    // Writes one more piece if the socket has nearly run out. Over TLS the plain bytes wait in one
+    // buffer and the encrypted ones in another, so both are counted.
+    void refill(QSslSocket& socket)
+    {
+        if (socket.bytesToWrite() + socket.encryptedBytesToWrite() < kRefillBelowBytes)
+            writePiece(socket);
+    }
+
+private:
+    void write(QSslSocket& socket, qsizetype limit)
+    {
+        const qsizetype size = std::min(limit, unwritten());
+        if (size == 0)
+            return;
+        const qint64 given = socket.write(_bytes.constData() + _written, size);
+        // A socket that accepts nothing tells of its failure by its own signals.
+        if (given <= 0)
+            return;
+        _written += given;
+        if (unwritten() == 0) {
+            _bytes.clear();
+            _written = 0;
+        }
+    }
+
+    QByteArray _bytes;
+    qsizetype _written = 0;
+};
+
+}  // namespace
 
 // Shared by the waiting coroutine and the reply handler. The reply must be stored before the
 // waiter is settled, because the coroutine reads it as soon as it resumes.
 struct SmtpClient::Pending {
     QByteArray name;
+    OutgoingBytes outgoing;
     std::shared_ptr<ImapWaiter> waiter = std::make_shared<ImapWaiter>();
     SmtpReply reply;
 };
@@ -101,6 +163,7 @@
     connect(_socket, &QSslSocket::encrypted, this, &SmtpClient::onEncrypted);
     // Over TLS, bytesWritten() comes while the encrypted bytes are still
     // inside OpenSSL, seen by nobody: only the socket's own writes count.
+    // The same signals tell when the socket has room for the next piece.
     connect(_socket, &QIODevice::bytesWritten, this, [this] {
         if (_socket->mode() == QSslSocket::UnencryptedMode)
             checkMessageTaken();
@@ -325,6 +388,10 @@
     // message.
     endMessage();
     const auto pending = std::exchange(_pending, nullptr);
+    // The server reads on to the final dot even after an early reply. Pieces still held back must
+    // go out before the caller can send its next command, which would otherwise be read as part of
+    // the message. They go at once, since nothing hands them over after endMessage().
+    pending->outgoing.writeRest(*_socket);
     pending->reply = std::move(reply);
     pending->waiter->succeed();
 }
@@ -373,14 +440,19 @@
         throw StateError(QStringLiteral("An SMTP command is already waiting for its reply"));
     auto pending = std::make_shared<Pending>();
     pending->name = std::move(name);
+    // Moved, so that a large message is not held here until the server answers: `outgoing` lets go
+    // of it once the socket has all of it.
+    pending->outgoing = OutgoingBytes(std::move(bytes));
     _pending = pending;
     // The log gets the line prepared for it and not the bytes, which may be credentials or a whole
     // message.
     _log.add(std::move(logLine));
-    _socket->write(bytes);
-    // Drops this reference before the wait, so that a large message is not held here until the
-    // server answers.
-    bytes.clear();
+    // Only a message goes out in pieces, because checkMessageTaken() hands over the later ones and
+    // does nothing while no message is written. Any other command is written whole.
+    if (_writingMessage)
+        pending->outgoing.writePiece(*_socket);
+    else
+        pending->outgoing.writeRest(*_socket);
     // The client may be destroyed during the wait. Afterwards only the coroutine's own `pending`
     // is used, not members.
     const QPointer<SmtpClient> self(this);
@@ -513,7 +585,7 @@
     message.clear();
     const QString log = QStringLiteral("C: <message, %1 bytes>").arg(payload.size());
     // Called before roundTrip() writes, so that the first signals about written bytes already
-    // count as progress.
+    // count as progress. It also makes roundTrip() write the payload in pieces.
     beginMessage();
     reply = co_await roundTrip("DATA", std::move(payload), log);
     if (reply.isFailure())
@@ -547,7 +619,14 @@
 {
     if (!_writingMessage || !_socket)
         return;
-    const qint64 untaken = bytesNotYetTakenByPeer(*_socket);
+    qint64 untaken = 0;
+    if (_pending) {
+        _pending->outgoing.refill(*_socket);
+        // The part still held back counts as untaken too. Without it the reading would rise with
+        // every piece, and later pieces would bring no new low.
+        untaken = _pending->outgoing.unwritten();
+    }
+    untaken += bytesNotYetTakenByPeer(*_socket);
     // Only a new low is progress: readings of 900, 900, 400 and 0 bytes give three signals, and
     // the last one ends the tracking.
     if (untaken < _leastUntaken) {
@@ -602,6 +681,8 @@
     const auto gone = std::make_exception_ptr(SmtpConnectionLost(QStringLiteral("The SMTP client disconnected")));
     if (_connectWaiter)
         _connectWaiter->fail(gone);
+    // Pieces of a message that the socket has not been given yet are dropped with the command. The
+    // caller is told that the step failed, so the rest is not sent after all during the close.
     if (const auto pending = std::exchange(_pending, nullptr))
         pending->waiter->fail(gone);
     co_await closeSocketWithin(_socket, closed, _limits.disconnect, timers());
